The overview's tests leave several choices of the window unpinned. An import conflict is only ever resolved with the file's value, an export is only run with nothing selected, and "Mod entfernen" is only tried on an orphaned mod. Add cases for keeping the value here and for taking the new game value, for a preview with fields that are already so or not applicable, for a cancelled export and one of a single selected building, and for removing active mods. Also pin when the overview reports changed data, because the main window depends on it.

The conflict test is the centre of the import coverage, and it resolves its one conflict in one way. The callback sets ConflictChoice to index 1 and accepts, so the only result it pins is that the file's value arrives. Keeping the own value and taking the new game value are offered in the same combo box, but a program that mixed up those two would still pass. Both decide what ends up in a player's data files, so I want each of them checked by its effect.

The numbers make the three outcomes easy to tell apart. The file says the fishery's game value was 1 and its edited value is 3. The other data directory has the game value raised to 2, while its working value is still the shipped 1. Index 1 therefore gives 3, which the present test expects. Keeping the value here must leave 1, and taking the new game value must give 2. No two choices share a result, so a wrong mapping can not slip through.

For the first choice I do not set the index at all. The preview's header says that the default comes first and that it keeps the value here, so the test asserts that currentIndex is 0 and then accepts. That pins both the safe default and its effect. For the last choice I set index 2. The bakery travels in the same file as a field without conflict, and in both runs it must arrive as 2, whatever is decided about the fishery.

I considered asserting the overview's rows after the first choice as well. There the fishery has a game value of 2 and a current value of 1, but nothing has been applied to it. Whether such a building is listed probably depends on how the overview recognises an edit, and that still has to be checked. So that case looks only at the production settings. After the last choice the current and the game value are equal, so the fishery can not be an edit, and the rows can be compared in full.

The summary line has four counts, and the conflict test sees two of them only as zero: "0 bereits so, 0 nicht anwendbar". I add a file with three buildings for that. The fishery goes from 1 to 3 and is applicable, the bakery goes from 1 to 2 and already holds 2, and GUID 999999999 belongs to no building. The preview should show three rows and end its summary with one field already so and one not applicable.

The conflict count in that summary would be zero, and I do not know whether the noun then takes the singular or the plural. I compare the beginning and the end of the text instead of guessing at the middle. After accepting, the rows must be the fishery with 1 and 3 and the bakery with 1 and 2. This also shows that the unknown building does not block the applicable field and leaves no row behind.

For the export, the window's header promises the selected buildings, or all of them when none is selected. With the fishery at 3 and the bakery at 2 there are two candidates, so a file holding only the bakery proves that the selection counts. I select the bakery's building row and also its field row. Both belong to one building, which must be written once. The result is read back with ReadEditsFile and compared as structured values, so the creation time and the JSON layout play no part.

The same test starts with a cancelled export. ScriptedDialogs answers with an empty path when its files list is empty, which stands for the user cancelling. The snapshot of the whole temporary directory must then be unchanged, and the chooser must be the only thing recorded in shown. I infer that cancelling is silent, since there is nothing to report, and an error box at that point would be a real annoyance.

Removing an active mod deserves its own test, because the header treats it differently from an orphaned one: it works as "Deaktivieren" does. I activate the bakery, which has an edit, and the hunter's lodge, which has none. With both selected the button must refuse with the message that asks for exactly one building, and both folders must remain. This sits at the other end of the same rule that an empty selection breaks.

Next a field row alone is selected, and it has to stand for its building. The bakery's folder disappears, its row changes to "nicht aktiv", and its output stays at 2, because removing a mod must not throw the edit away. The lodge is still "aktiv, aktuell". When its mod goes too, the whole row must vanish, as it was listed only for its mod. I also check that isExported is "false" in the building index, because RemoveMod is documented to clear it.

The dataChanged signal tells the main window that its data is out of date, so I count it with a connected lambda. In the conflict test it must have fired once after the accepted import, and the count must still be one after the aborted import and the damaged file. In the removal test it stays at zero after the refusal and rises by one with each removed mod. A plain counter needs no further test library, which is why I prefer it to a signal spy.

The new cases repeat setup that now stands inline. The conflict test edits the original asset list through a hand-written XPath, and the stale-mod test builds an EditsFile and writes it with the catalogue. I move these into setGameOutputAmount and writeEdits beside the other helpers, and both existing tests use them. The query stays the same, because xpathLiteral puts a plain GUID in double quotes, as the literal text does today.

Answering the preview becomes importFile in the fixture. It hands the file to the scripted dialogs, registers the callback before ImportBtnClick blocks on the modal window, runs an optional check and presses the named button. It also asserts that the modal window really is an ImportPreviewWindow, whereas the short callbacks in the abort and the stale-mod cases accept any modal widget. I leave the long callback of the conflict test alone, since it inspects much more and reads well in place.

Every existing expectation stays, and the two tests that move to the helpers keep their inputs: the game value 2 for the fishery, and the bakery's upkeep going from 60 to 75. Where I do not know a text, such as the success message for an active mod, I check the folder, the rows and the data instead. What the tests should pin is the effect on the player's files, and a reworded message should not break them.

@@ -3,6 +3,7 @@
 #include "data/EditsFile.h"
 #include "data/EditsImport.h"
 #include "data/ProductionSettings.h"
+#include "mod/ModFolder.h"
 #include "mod/ModWriter.h"
 #include "support/ScriptedDialogs.h"
 #include "support/ShippedData.h"
@@ -19,7 +20,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -48,6 +51,26 @@
     data::ProductionSettings s = data::LoadProductionSettings(dataDir, guid);
     s.current.outputAmount = QString::fromLatin1(amount);
     data::ApplyProductionSettings(dataDir, guid, s);
+}
+
+// Changes the building's output amount in the original asset list, as new game data would.
+void setGameOutputAmount(const QString& dataDir, const QString& guid, const char* amount) {
+    data::XmlDocument original = data::loadDataFile(dataDir, data::kOriginalAssetsFile);
+    data::setElementText(
+        data::selectNode(original.root(), "//Asset[Values/Standard/GUID=" +
+                                              data::xpathLiteral(guid) +
+                                              "]/Values/FactoryBase/FactoryOutputs/Item/Amount"),
+        amount);
+    original.save();
+}
+
+// Writes an edits file of the buildings, with the goods' names from the data directory's catalogue.
+void writeEdits(const QString& dataDir, const QString& file,
+                const std::vector<data::EditedBuilding>& buildings) {
+    data::EditsFile edits;
+    edits.buildings = buildings;
+    data::EditorFiles files(dataDir);
+    writeBytes(file, data::WriteEditsFile(edits, files.catalogue()));
 }
 
 // The main window on shipped data whose bakery makes 2 instead of 1.
@@ -93,6 +116,22 @@
         mod::WriteMod({data, mods, guid, QString::fromUtf8(name), QStringLiteral("1.0.0.0"),
                        QStringLiteral("tester")},
                       pictures);
+    }
+    // Imports the file into the overview: answers the file choice, runs check on the preview (when
+    // there is one) and presses the preview's button of that name.
+    static void importFile(ui::EditsWindow& overview, ScriptedDialogs& answers, const QString& file,
+                           const char* button,
+                           const std::function<void(ui::ImportPreviewWindow&)>& check = {}) {
+        answers.files = {file};
+        whenModalShows([&] {
+            auto* window =
+                qobject_cast<ui::ImportPreviewWindow*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(window);
+            if (check)
+                check(*window);
+            widget<QPushButton>(*window, button)->click();
+        });
+        overview.ImportBtnClick();
     }
     // Flattens the tree into text lines. A top-level row becomes columns 0 and 3, e.g. "Baeckerei
     // (1010402)|nicht aktiv". Each child is indented by two spaces with columns 0 to 2, e.g. "
@@ -168,6 +207,32 @@
     EXPECT_EQ(widget<QListWidget>(*form, "GroupView")->currentRow(), 1);
 }
 
+TEST_F(EditsWindowTest, AnExportHoldsTheSelectedBuildingAndACancelledOneWritesNothing) {
+    setOutputAmount(data, kFishery, "3");
+    ui::EditsWindow overview({data, mods, QStringLiteral("1.0.0.0")}, dialogs);
+
+    // Without a scripted file the chooser is cancelled: no file, and no message after the chooser.
+    const auto before = snapshot(dir.path());
+    overview.ExportBtnClick();
+    EXPECT_EQ(snapshot(dir.path()), before);
+    ASSERT_EQ(dialogs.shown.size(), 1) << dialogs.shown.join(u'\n').toStdString();
+    EXPECT_TRUE(dialogs.shown.first().startsWith(QStringLiteral("file|")));
+
+    // The bakery's own row and its field row belong to one building, which is written once; the
+    // fishery is edited too but not selected.
+    overview.showBuildings({kBakery});
+    widget<QTreeWidget>(overview, "EditsView")->topLevelItem(1)->child(0)->setSelected(true);
+    const QString file = dir.file(QStringLiteral("bakery.json"));
+    dialogs.files = {file};
+    overview.ExportBtnClick();
+    ASSERT_TRUE(QFileInfo::exists(file)) << dialogs.shown.join(u'\n').toStdString();
+    const data::EditsFile written = data::ReadEditsFile(readBytes(file), file);
+    EXPECT_EQ(written.program, QStringLiteral("1.0.0.0"));
+    const std::vector<data::EditedBuilding> expected = {
+        {kBakery, QStringLiteral("Baeckerei"), {{"outputAmount", "1", "2"}}}};
+    EXPECT_EQ(written.buildings, expected);
+}
+
 TEST_F(EditsWindowTest, ExportThenImportWithAConflictDecidedInThePreview) {
     setOutputAmount(data, kFishery, "3");
     // The export is expected under this name, because the save dialog's answer lacks the suffix.
@@ -183,20 +248,15 @@
 
     // Another data directory where the game's fishery makes 2 and the bakery was not edited.
     const QString other = copyShippedData(dir.file(QStringLiteral("other")));
-    {
-        data::XmlDocument original = data::loadDataFile(other, data::kOriginalAssetsFile);
-        // Sets the fishery's game output in other's original assets to 2; the preview below then
-        // lists the fishery as a conflict.
-        data::setElementText(data::selectNode(original.root(),
-                                              "//Asset[Values/Standard/GUID=\"1010278\"]/Values/"
-                                              "FactoryBase/FactoryOutputs/Item/Amount"),
-                             "2");
-        original.save();
-    }
+    // The preview below then lists the fishery as a conflict.
+    setGameOutputAmount(other, kFishery, "2");
     ScriptedDialogs otherDialogs;
     otherDialogs.files = {file};
+    // Counts how often the overview reports changed data files.
+    int changes = 0;
     // An overview on other alone, with its own scripted dialogs answering the file choice.
     ui::EditsWindow overview({other, mods, QStringLiteral("1.0.0.0")}, otherDialogs);
+    QObject::connect(&overview, &ui::EditsWindow::dataChanged, &overview, [&] { ++changes; });
     QStringList preview;
     whenModalShows([&] {
         auto* window = qobject_cast<ui::ImportPreviewWindow*>(QApplication::activeModalWidget());
@@ -221,6 +281,7 @@
     });
     // The preview callback above runs while ImportBtnClick waits on the modal preview.
     overview.ImportBtnClick();
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(preview,
               QStringList({"Fischerei (1010278)|Konflikt", "Baeckerei (1010402)|übernehmen"}));
     EXPECT_EQ(data::LoadProductionSettings(other, kFishery).current.outputAmount, "3");
@@ -234,10 +295,7 @@
 
     // "Abbrechen" in the preview changes nothing; a damaged file is refused with its name.
     const auto before = snapshot(other);
-    otherDialogs.files = {file};
-    whenModalShows(
-        [&] { widget<QPushButton>(*QApplication::activeModalWidget(), "AbortBtn")->click(); });
-    overview.ImportBtnClick();
+    importFile(overview, otherDialogs, file, "AbortBtn");
     // cut.json holds only the first 40 bytes of the export, so it cannot be read.
     writeBytes(dir.file(QStringLiteral("cut.json")), readBytes(file).left(40));
     otherDialogs.files = {dir.file(QStringLiteral("cut.json"))};
@@ -245,6 +303,64 @@
     EXPECT_TRUE(otherDialogs.shown.last().startsWith(
         QStringLiteral("Änderungen importieren|Die Datei „cut.json“ kann nicht gelesen werden")));
     EXPECT_EQ(snapshot(other), before);
+    // Neither of the two reported a change.
+    EXPECT_EQ(changes, 1);
+}
+
+// The other two decisions of a conflict. The file changes the fishery from 1 to 3, the game's
+// fishery makes 2 by now and the working one still 1, so every decision ends at another value.
+TEST_F(EditsWindowTest, AConflictCanKeepTheValueHereOrTakeTheNewGameValue) {
+    const QString file = dir.file(QStringLiteral("shared.json"));
+    writeEdits(data, file,
+               {{kFishery, QStringLiteral("Fischerei"), {{"outputAmount", "1", "3"}}},
+                {kBakery, QStringLiteral("Baeckerei"), {{"outputAmount", "1", "2"}}}});
+
+    // Left as offered, the choice keeps the value here; the bakery's field is still applied.
+    const QString keeping = copyShippedData(dir.file(QStringLiteral("keeping")));
+    setGameOutputAmount(keeping, kFishery, "2");
+    ui::EditsWindow keepingOverview({keeping, mods, QStringLiteral("1.0.0.0")}, dialogs);
+    importFile(keepingOverview, dialogs, file, "AcceptBtn", [](ui::ImportPreviewWindow& w) {
+        EXPECT_EQ(widget<QComboBox>(w, "ConflictChoice")->currentIndex(), 0);
+    });
+    const data::ProductionSettings kept = data::LoadProductionSettings(keeping, kFishery);
+    EXPECT_EQ(kept.current.outputAmount, "1");
+    EXPECT_EQ(kept.original.outputAmount, "2");
+    EXPECT_EQ(data::LoadProductionSettings(keeping, kBakery).current.outputAmount, "2");
+
+    // Index 2 takes the new game value: the fishery is then no edit any more.
+    const QString following = copyShippedData(dir.file(QStringLiteral("following")));
+    setGameOutputAmount(following, kFishery, "2");
+    ui::EditsWindow followingOverview({following, mods, QStringLiteral("1.0.0.0")}, dialogs);
+    importFile(followingOverview, dialogs, file, "AcceptBtn", [](ui::ImportPreviewWindow& w) {
+        widget<QComboBox>(w, "ConflictChoice")->setCurrentIndex(2);
+    });
+    EXPECT_EQ(data::LoadProductionSettings(following, kFishery).current.outputAmount, "2");
+    EXPECT_EQ(rows(widget<QTreeWidget>(followingOverview, "EditsView")),
+              QStringList({"Baeckerei (1010402)|nicht aktiv", "  Ausgabemenge|1|2"}));
+}
+
+// One field to apply, one that already holds the file's value and one of a building the data does
+// not know: the preview counts each, and the last two do not hinder the first.
+TEST_F(EditsWindowTest, ThePreviewCountsWhatIsAlreadySoAndWhatCanNotBeApplied) {
+    const QString file = dir.file(QStringLiteral("mixed.json"));
+    writeEdits(data, file,
+               {{kFishery, QStringLiteral("Fischerei"), {{"outputAmount", "1", "3"}}},
+                {kBakery, QStringLiteral("Baeckerei"), {{"outputAmount", "1", "2"}}},
+                {QStringLiteral("999999999"),
+                 QStringLiteral("Luftschloss"),
+                 {{"outputAmount", "1", "2"}}}});
+    ui::EditsWindow overview({data, mods, QStringLiteral("1.0.0.0")}, dialogs);
+    importFile(overview, dialogs, file, "AcceptBtn", [](ui::ImportPreviewWindow& w) {
+        EXPECT_EQ(widget<QTreeWidget>(w, "PreviewView")->topLevelItemCount(), 3);
+        const QString summary = widget<QLabel>(w, "SummaryLabel")->text();
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("1 Feld übernehmen, ")))
+            << summary.toStdString();
+        EXPECT_TRUE(summary.endsWith(QStringLiteral(", 1 bereits so, 1 nicht anwendbar.")))
+            << summary.toStdString();
+    });
+    EXPECT_EQ(rows(widget<QTreeWidget>(overview, "EditsView")),
+              QStringList({"Fischerei (1010278)|nicht aktiv", "  Ausgabemenge|1|3",
+                           "Baeckerei (1010402)|nicht aktiv", "  Ausgabemenge|1|2"}));
 }
 
 // An import that changes a building with an active mod: the summary's last line names that mod,
@@ -257,20 +373,10 @@
     activate(kFishery, "Fischerei");
     activate(kBakery, "Baeckerei");
     const QString file = dir.file(QStringLiteral("upkeep.json"));
-    {
-        data::EditsFile edits;
-        // An edits file that changes only the bakery's upkeep, written with the data directory's
-        // catalogue.
-        edits.buildings.push_back({kBakery, QStringLiteral("Baeckerei"), {{"upkeep", "60", "75"}}});
-        data::EditorFiles files(data);
-        writeBytes(file, data::WriteEditsFile(edits, files.catalogue()));
-    }
-    dialogs.files = {file};
-    // Accepts the import preview as soon as it shows.
-    whenModalShows(
-        [&] { widget<QPushButton>(*QApplication::activeModalWidget(), "AcceptBtn")->click(); });
+    // An edits file that changes only the bakery's upkeep.
+    writeEdits(data, file, {{kBakery, QStringLiteral("Baeckerei"), {{"upkeep", "60", "75"}}}});
     ui::EditsWindow overview({data, mods, QStringLiteral("1.0.0.0")}, dialogs);
-    overview.ImportBtnClick();
+    importFile(overview, dialogs, file, "AcceptBtn");
     EXPECT_EQ(dialogs.shown.last(),
               QStringLiteral("Änderungen importieren|1 Feld in 1 Gebäude übernommen.\r1 aktiver "
                              "Mod ist nun veraltet: Baeckerei (1010402). Aktivieren Sie das "
@@ -342,6 +448,53 @@
                            "Mod entfernen|Der Mod „(118729) Hummerfischerei“ wurde entfernt."}));
 }
 
+// "Mod entfernen" on active mods: an edited building stays listed with its edit, a building that
+// was listed for its mod alone goes.
+TEST_F(EditsWindowTest, RemovingAnActiveModKeepsTheEditOfItsBuilding) {
+    const QString hunter = QStringLiteral("1010314");
+    activate(kBakery, "Baeckerei");
+    activate(hunter, "Jagdhuette");
+    const QString bakeryMod = mod::ActiveModFolder(mods, kBakery, QStringLiteral("Baeckerei"));
+    const QString hunterMod = mod::ActiveModFolder(mods, hunter, QStringLiteral("Jagdhuette"));
+    int changes = 0;
+    ui::EditsWindow overview({data, mods, QStringLiteral("1.0.0.0")}, dialogs);
+    QObject::connect(&overview, &ui::EditsWindow::dataChanged, &overview, [&] { ++changes; });
+    auto* view = widget<QTreeWidget>(overview, "EditsView");
+
+    // Two buildings chosen are refused like none, and both mods stay.
+    overview.showBuildings({kBakery, hunter});
+    ASSERT_EQ(view->selectedItems().size(), 2);
+    overview.RemoveModBtnClick();
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_EQ(dialogs.shown.last(),
+              QStringLiteral("Mod entfernen|Bitte wählen Sie genau ein Gebäude, dessen Mod "
+                             "entfernt werden soll."));
+    EXPECT_TRUE(QFileInfo::exists(bakeryMod));
+    EXPECT_TRUE(QFileInfo::exists(hunterMod));
+    EXPECT_EQ(changes, 0);
+
+    // The bakery's field row stands for the bakery.
+    view->clearSelection();
+    view->topLevelItem(0)->child(0)->setSelected(true);
+    overview.RemoveModBtnClick();
+    EXPECT_FALSE(QFileInfo::exists(bakeryMod));
+    EXPECT_TRUE(QFileInfo::exists(hunterMod));
+    EXPECT_EQ(rows(view), QStringList({"Baeckerei (1010402)|nicht aktiv", "  Ausgabemenge|1|2",
+                                       "Jagdhuette (1010314)|aktiv, aktuell"}));
+    EXPECT_EQ(data::LoadProductionSettings(data, kBakery).current.outputAmount, "2");
+    EXPECT_EQ(changes, 1);
+
+    // Without its mod nothing is left to list of the hunter's lodge.
+    overview.showBuildings({hunter});
+    overview.RemoveModBtnClick();
+    EXPECT_FALSE(QFileInfo::exists(hunterMod));
+    EXPECT_EQ(rows(view), QStringList({"Baeckerei (1010402)|nicht aktiv", "  Ausgabemenge|1|2"}));
+    const auto entry = data::FindBuilding(data, hunter);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->isExported, "false");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(EditsWindowTest, TheReportIsASpreadsheetWithGermanHeadings) {
     // The save dialog's answer is the file the report is written to.
     dialogs.files = {dir.file(QStringLiteral("bericht.csv"))};
